GET /data sends each snapshot later than `since`, so a client that wants only the few newest readings of a long period must download the whole list. Let the query carry a `limit`, a whole number of at least 1, that keeps just the newest that many entries. Without `limit`, or with an empty one, the reply stays as it is. Any other value gets the same redirect as a bad `since`.

In `sendData` the only thing that narrows the listing today is `dateSince`. The record callback passed alongside `VisitSnapshots` encodes each record it receives unless `peerGone` is set, so the size of the reply depends entirely on how many rows are later than `since`. A client that wants the last handful of readings has to guess a start time, or download everything and discard most of it. A `limit` in the query has no effect at the moment. The listing arrives newest id first, so keeping the first N records gives exactly the entries such a client wants, and no sorting is needed.

I count down in the record callback, where rows are already skipped once the peer is gone. `VisitSnapshots` takes a visitor that returns nothing, so the handler cannot end the listing early, and the rows past the limit are still read and passed over. `VisitSnapshotWindow` does let its visitor stop, but it goes oldest first and works on a window of clock seconds, so it would keep the wrong end of the list. The limit therefore saves encoding and transfer, not database reading. Saving those reads as well would need a change to the store, which is more than this option calls for.

`parseWholeNumber` suits the parsing, because it accepts ASCII digits alone within given bounds. I start `entriesLeft` at the largest `std::uint64_t`, which stands for no limit and also serves as the upper bound for the parse. A bad value gets the 303 to `kRedirectTarget`, as a bad `since` does a few lines above, so the route keeps one way of refusing a query value. I refuse 0 as well, since a request for no entries is more likely a mistake than a wish. The one difference for existing requests is that a non-empty `limit`, ignored today, now caps the list or, when malformed, redirects.

Suppose the rows later than `since` have the ids 9, 8 and 7. With `limit=2` the present code sends all three. With the countdown, 9 and 8 are encoded, `entriesLeft` reaches 0, and 7 is passed over, so the list holds 9 and 8. With `limit=5` all three go out, because the count only falls to 2. `limit=0`, `limit=-1` and `limit=ten` each redirect before the listing starts.

Failures need some care. If the database fails while the skipped rows are being read, the listing still counts as failed, which I accept because the visit reports one status for the whole run. A value that cannot be encoded in a row past the limit no longer matters, since that row never reaches `appendSnapshotJson`. Tests should pin down a limit below, equal to and above the number of rows, an empty `limit`, the redirect for 0 and for text that is no number, and an unencodable record just past the limit that leaves the reply intact.

@@ -1,5 +1,7 @@
 #include "service/ReadingHandlers.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,6 +123,18 @@
     }
     dateSince = *parsed;
   }
+  // How many more entries may go out. The listing comes newest first, so that counting down
+  // from `limit` keeps the newest ones; without a limit the count never runs out.
+  std::uint64_t entriesLeft = std::numeric_limits<std::uint64_t>::max();
+  std::string limitQuery = http::formValue(request, "limit");
+  if (!limitQuery.empty()) {
+    auto parsed = parseWholeNumber(limitQuery, 1, entriesLeft);
+    if (!parsed) {
+      http::replyRedirect(response, request, kRedirectTarget, 303);
+      return;
+    }
+    entriesLeft = *parsed;
+  }
   // Encoded as the rows arrive: the records themselves would take twice the memory of the
   // text. Past kListingBufferBytes the text goes out as it is made.
   SnapshotJsonWriter writer;
@@ -129,8 +143,11 @@
   std::optional<Error> failure = encodeAsListed<SnapshotRecord>(
       [&](const auto& visit) { return parts.VisitSnapshots(dateSince, visit); },
       [&](const SnapshotRecord& record) -> Status {
-        if (peerGone)
-          return {};  // nobody reads it: the rest of the listing is only passed over
+        // Nobody reads the rest of the listing, or nobody asked for it. The visit cannot be
+        // ended from here, so the remaining records are only passed over.
+        if (peerGone || entriesLeft == 0)
+          return {};
+        --entriesLeft;
         if (Status s = appendSnapshotJson(writer, &record); !s)
           return s;
         const std::size_t held = body ? http::kStreamedPieceBytes : kListingBufferBytes;
